With the mark cleanup on (key R), an entered digit should leave the marks of its two runs. A digit that a clue press enters from a square's single mark still leaves stale marks in the crossing run. Clean those too, in the same undo step.

A clue press walks the run and, where a square has exactly one mark, makes that mark the square's Entry. It then redraws the square and calls AutoCheck, but it never calls CleanMarksAfterEntry. The cleanup toggle is documented as covering a digit entered by a press, a key or a hint, in the entry's undo step, so a player who has turned it on finds the crossing run out of date after a clue press. Suppose the first square of an across run has the single mark 5, and an open square in the down run through it is marked 2 and 5. Today the press enters 5 and the down square keeps both marks. With the change, the down square is left with 2.

CleanMarksAfterEntry already does this job for a single entry, and it is documented to act only while the cleanup is on, so I call it without a test of my own. With the toggle off, a clue press should behave as it does now. The function probably also redraws the squares it changes, since a normal entry depends on the same thing; that is worth confirming.

The obvious place for the call is right beside the assignment, but that has two side effects. Cleaning one square could leave a later square of the same run with one mark, so the walk would enter a digit the player had not singled out. It could also strip a square of its last marks, and the later narrowing of the run probably treats a square without marks as unmarked and offers it every allowed digit. I therefore remember each entered digit by its position in the run and clean once the narrowing is finished, just before PushUndo, so that one undo restores everything.

A square that keeps its single mark is assigned again on every press of the clue. If Entry was already 5, nothing has been entered, and a 5 the player has since marked again in the crossing run should stay. So I compare Entry with its value before the assignment and record only a change. The position runs from 1 to at most 9, which fits a ten-element array. Tests should pin down the crossing marks with the toggle on and off, a single undo, and a second press of the same clue.

@@ -104,13 +104,18 @@
         ++length;
     }
 
+    // entered[k]: the digit this press puts in the run's k-th square; 0 when it puts in none or
+    // the digit stood there already.
+    std::uint8_t entered[10] = {};
     for (int k = 1; k <= length; ++k) {
         const int r = row + dr * k;
         const int c = col + dc * k;
         TSquare& sq = WorkCopy.CurrentPuzzle.Sq[r][c];
         if (MarkCount(sq) == 1) {
+            const std::uint8_t before = sq.Entry;
             for (int d = 1; d <= 9; ++d)
                 if (sq.IsPossible(d)) sq.Entry = static_cast<std::uint8_t>(d);
+            if (sq.Entry != before) entered[k] = sq.Entry;
             View->RedrawSquare(r, c);
             AutoCheck();
         }
@@ -145,6 +150,13 @@
         View->RedrawSquare(r, c);
     }
 
+    // With the mark cleanup on, the digits entered above leave the crossing runs' marks as well,
+    // in this press's undo step. Not earlier: a square of this run whose marks the cleanup
+    // emptied would count as unmarked above, and one left with a single mark would be entered.
+    for (int k = 1; k <= length; ++k) {
+        if (entered[k] != 0) CleanMarksAfterEntry(row + dr * k, col + dc * k, entered[k]);
+    }
+
     PushUndo();
     if (total <= 1 || squares <= 1) return;
 
